The expression for a file's content key stands three times in the SQL of the map reads, and the query for the photo rows stands twice, with `NOT INDEXED` as the only difference. The two photo queries have to return the same rows, and a key looked up for one file has to equal the key in its photo row. Today only careful copying guarantees that. Please have the key expression and the photo query each written once in the source. The SQL text that SQLite receives must stay exactly as it is, so that results, row order and query plans do not change.

`kFilesSql` and `kAllFilesSql` are two complete copies of one query. They share the six selected columns and the three conditions on job, kind and placeholder, and they differ only in `NOT INDEXED` after the table name. The expression `coalesce(blake3, 'u' || light_key)` is in both of them and again in `kContentSql`. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A disagreement would be hard to notice. `only_job` is supposed to choose how the table is read, not which rows come out. If someone adds a condition to `kFilesSql` and forgets `kAllFilesSql`, a database with a single job and a database with several jobs answer by different rules. The same holds for the key: the life map reads photo rows through `for_each_photo_place` and also asks `content_key` for single files, and it probably compares the two. A prefix changed in only one place would then make equal files look different, with no error anywhere.

The copies agree today, so I treat this as a restructuring and keep every result. Take a row with `blake3` NULL and `light_key` "9f". All three statements give "u9f" now, and they give "u9f" afterwards. A row with `blake3` "ab12" gives "ab12" before and after, whatever its light key is. With both columns NULL the key stays NULL, because 'u' joined to NULL is NULL, and the comment that explains this belongs beside the single expression.

I could instead select `blake3` and `light_key` separately and build the key in C++. That would also state the rule once, but it adds a column to the photo rows and needs a buffer that outlives each callback's view. It would also change the text of the statements. Keeping the rule in SQL and sharing only the source text is the smaller risk.

For sharing the text I see three options: a macro that expands to a literal, a `std::string` built at run time, or concatenation at compile time. The macro works, but it ignores the namespace and does not match the `constexpr` constants around it. A run-time string needs static storage with initialisation on first use, because `map_file_statements` hands out views that must stay valid. Compile-time concatenation keeps the statements as constants with static lifetime, and `std::copy_n` is usable in constant expressions in the C++ version that `std::expected` already requires.

So I add a small `SqlText` that holds the characters, and a `consteval` function `join_sql` that fills it from string literals. Each literal contributes its array size minus one, which drops its own terminating zero. `kContentKey` holds the expression, and `photo_sql` takes the table part of the query, which is either "files" or "files NOT INDEXED". `kContentSql` is joined from the same `kContentKey`. From then on a change to the key reaches all three statements, and a change to the photo columns or conditions reaches both reads.

The terminating zero needs a decision. The present constants are C strings, so the view that `map_file_statements` returns happens to be followed by a zero byte. A reader of a `string_view` should not rely on that, but losing it silently would be an unnecessary difference. I therefore size the array one larger than the text and let value initialisation leave the last byte zero, while `view()` reports only the length of the text. `Connection::prepare` and `Connection::cached` both take a `string_view`, so they receive the same characters and length as today.

The two photo statements now have different types, because their lengths differ, so the conditional in `for_each_photo_place` has to choose between two views and not between the objects. `content_key` and `map_file_statements` likewise ask for the view. The column order does not change, so the code that reads the columns by number stays correct. The spaces at the joints matter most: the table part carries none itself, so the text before it ends in a space and the text after it begins with one. That gives "FROM files WHERE" and "FROM files NOT INDEXED WHERE", as now.

A test should pin down the behaviour that the shared text protects. On a database with one job, `for_each_photo_place` should report the same set of rows with `only_job` true and false, although the order may differ. For each of those rows, `content_key` should answer the same key, including a file with only a light key and a file with neither hash. Any existing check of the query plans should pass unchanged, since the `all_files` text is the same character for character.

@@ -5,18 +5,45 @@
  */
 #include "core/store/db_map_rows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lu::db {
 namespace {
 
-// With neither hash stored the content key is NULL, because 'u' joined to NULL is NULL.
-constexpr const char* kFilesSql =
-    "SELECT id, asset_id, coalesce(blake3, 'u' || light_key), gps_lat, gps_lon, best_date FROM files "
-    "WHERE job_id=?1 AND kind IN ('photo','video') AND is_placeholder=0";
+// A statement of N characters put together by the compiler. One zero byte follows the text, as it
+// follows a literal; the view does not count it.
+template <std::size_t N>
+struct SqlText {
+  std::array<char, N + 1> chars{};
+  constexpr std::string_view view() const { return {chars.data(), N}; }
+};
+
+// The literals one after the other, each without its terminating zero. Nothing is put between
+// them, so the spaces belong to the parts.
+template <std::size_t... N>
+consteval auto join_sql(const char (&... part)[N]) {
+  SqlText<((N - 1) + ...)> out;
+  char* at = out.chars.data();
+  ((at = std::copy_n(part, N - 1, at)), ...);
+  return out;
+}
+
+// The one statement of the content key: a photo's row and the lookup of a single file must agree.
+// With neither hash stored the key is NULL, because 'u' joined to NULL is NULL.
+constexpr char kContentKey[] = "coalesce(blake3, 'u' || light_key)";
+
+// The photo rows of a job. `table` says only how SQLite reaches them, never which they are.
+template <std::size_t N>
+consteval auto photo_sql(const char (&table)[N]) {
+  return join_sql("SELECT id, asset_id, ", kContentKey, ", gps_lat, gps_lon, best_date FROM ", table,
+                  " WHERE job_id=?1 AND kind IN ('photo','video') AND is_placeholder=0");
+}
+constexpr auto kFilesSql = photo_sql("files");
 // NOT INDEXED makes SQLite walk the table. The job is still tested, so a wrong only_job costs time
 // but not correct rows.
-constexpr const char* kAllFilesSql =
-    "SELECT id, asset_id, coalesce(blake3, 'u' || light_key), gps_lat, gps_lon, best_date FROM files NOT INDEXED "
-    "WHERE job_id=?1 AND kind IN ('photo','video') AND is_placeholder=0";
+constexpr auto kAllFilesSql = photo_sql("files NOT INDEXED");
 // The ends of the table and of the job index, found at once.
 constexpr const char* kShapeSql =
     "SELECT (SELECT max(id) FROM files) - (SELECT min(id) FROM files) + 1, "
@@ -24,7 +51,7 @@
 // The ledger holds at most one row a file, and an index holds only these rows.
 constexpr const char* kNotKeptSql =
     "SELECT file_id FROM ledger WHERE outcome<>'kept' AND file_id BETWEEN ?2 AND ?3 ORDER BY file_id";
-constexpr const char* kContentSql = "SELECT coalesce(blake3, 'u' || light_key) FROM files WHERE id=?1";
+constexpr auto kContentSql = join_sql("SELECT ", kContentKey, " FROM files WHERE id=?1");
 
 }  // namespace
 
@@ -44,7 +71,7 @@
 
 Status for_each_photo_place(Connection& conn, std::int64_t job_id, bool only_job,
                             const std::function<void(const PhotoPlaceRow&)>& row) {
-  auto st = conn.prepare(only_job ? kAllFilesSql : kFilesSql);
+  auto st = conn.prepare(only_job ? kAllFilesSql.view() : kFilesSql.view());
   if (!st) return fail(st.error());
   st->bind(1, job_id);
   return st->each_row([&](sqlite::Statement& s) {
@@ -71,7 +98,7 @@
 }
 
 Result<std::optional<std::string>> content_key(Connection& conn, std::int64_t file_id) {
-  auto st = conn.cached(kContentSql);
+  auto st = conn.cached(kContentSql.view());
   if (!st) return fail(st.error());
   (*st)->bind(1, file_id);
   // Stays empty both when no row matches and when the file has no key.
@@ -81,6 +108,6 @@
   return key;
 }
 
-MapFileStatements map_file_statements() { return {kShapeSql, kAllFilesSql, kNotKeptSql}; }
+MapFileStatements map_file_statements() { return {kShapeSql, kAllFilesSql.view(), kNotKeptSql}; }
 
 }  // namespace lu::db
